The fuzz target is too easy on readings that mark lone surrogates. Once the plain reader has refused a text for a surrogate, the marked reading of it passes even if it ignored the depth cap, a repeated top-level key under the unique-keys rule, or broken JSON further along. A command call with unreadable arguments gets the same free pass, though a call nested too deep must be refused. Such readings should be held to the rules in force, and a text read with marks should have no fault besides its lone surrogates. Correct readings must not be reported.

The weakness is in how `check_marked` judges a text that only the marking reader accepts. It asks three things: that `lone_surrogates` is not empty, that `refused_for_a_surrogate` holds for the text, and that each mark points at something in the value. None of these looks at the part of the text after the first lone surrogate.

The cause is that the plain reader is the only reference here, and a parser reports the first fault it meets. When its error mentions a surrogate, that says why reading stopped, and nothing about the rest of the text. The marking reader is the one that goes on past that point, so the part it reads alone is the part that no check covers.

Take a `max_depth` of 1 and the text `["\ud800",[]]`. The plain reader stops at the string and its error names the surrogate. Suppose the marking reader wrongly returns the nested value with a mark at `/0`. Under the present lines the mark list is not empty, the refusal is for a surrogate and `/0` exists, so the run passes although the value is two levels deep.

Broken syntax slips through in the same way. With a generous cap, `["\ud800",tru]` is also refused by the plain reader for its surrogate. If the marking reader returned anything with a valid mark for that text, the present conditions would accept it, even though `tru` is not a JSON literal.

`check_call_message` has the same hole, and there the contract is explicit: a message nested deeper than its arguments may be, plus one level for the message around them, is refused with the ARGS_INVALID text. The function computes `too_deep`, but the branch for non-empty `unreadable_args` returns without consulting it. A message object, its `args` object and 128 nested arrays in one argument make 130 levels against the 129 allowed, and a lone surrogate in an earlier argument is enough to hide that.

What I need is a reference that can see past the surrogates. If every escape of a lone surrogate is replaced by the escape of U+FFFD, the surrogate faults vanish and any other fault stays. The validator, `nesting` and the SAX key collector can then judge the whole text. `mend_lone_surrogates` does this, and `check_behind_marks` applies the three judgements, plus `value_depth` on the value that was returned.

For the first example the mended text is `["\ufffd",[]]`, which is valid JSON with a nesting of 2, so a reading under a cap of 1 now faults. For the second it is `["\ufffd",tru]`, which `valid_json` rejects, so that reading faults too. The honest case `["\ud800"]` under a cap of 1 mends to a valid text with a nesting of 1 and passes as before.

The pairing rule has to agree with the parser. A high surrogate escape followed directly by a low one is a pair and is copied whole, all twelve characters. Any other high one is lone, and so is a low one that no high one precedes. In `\ud800\ud800\udc00` only the first escape is replaced, because the scan moves on six characters and then finds a proper pair.

An escaped backslash matters as well: `\\ud800` in the text is a backslash followed by ordinary letters, not a surrogate. Copying any other backslash together with the character after it keeps the scan aligned. I do not track whether the scan is inside a string, because a backslash outside one is invalid JSON, and it is still there after mending. A malformed escape such as `\ud8zz` is not recognised as a surrogate either, so it stays malformed and the validator still sees it.

The unique-keys rule needs more care. Two top-level keys written `"\ud800"` and `"\ud801"` differ, yet both become U+FFFD in the mended text and would look repeated. `MendedTopLevelKeys` therefore passes over any key that holds U+FFFD and leaves the others to `TopLevelKeys`. This misses a repetition among such keys, but it never invents one, and a false alarm in a fuzz target is worse than a narrow miss. A repeated key such as `"a"` is still caught on either side of the surrogate.

I considered calling the plain reader on the mended text instead. That is shorter, but it would judge one entry of the reader by another that probably shares its code, so a mistake in the cap could cancel out. It would also trip over the two-key case just described. The independent validator and `nesting` give a firmer answer.

Holding the marking reader to the rules is not a new demand. It already receives `rules`, and a text without lone surrogates that the plain reader refuses already faults if the marking reader returns it, because its mark list would be empty. The same expectation simply has to reach texts that do contain surrogates. I do not add the converse, that every text valid after mending must be read: a call message with a lone surrogate outside its arguments is rightly refused, and how the marking reader treats surrogates in keys still has to be checked.

The order of the checks matters a little. `refused_for_a_surrogate` stays first, so a text refused for another reason keeps its present fault message. Nesting is measured before `value_depth` walks the value, since that walk is recursive and a reading that ignored the cap should end in a clear fault rather than a stack overflow. In `check_call_message` the limit of `kArgsMaxDepth + 1` now serves three uses, so it belongs in one `rules` object, and `too_deep` keeps its meaning.

This being a fuzz target, the checks are the test. The inputs worth keeping in a corpus are the two bad shapes above, a surrogate followed by a repeated plain key under the unique-keys rule, two keys with different lone surrogates, and a call message one level past its limit with an unreadable argument before the deep one. A correct reader should pass all of them without a fault. The description at the top of the target should also state the stronger property, so that a later fault can be read against it.

@@ -7,8 +7,9 @@
 // cap is refused with the cap's reason; valid JSON within it is read (unless
 // a rule refuses it); what is read writes out and reads back equal; the
 // ordered reading reads what the other does; a text read only with its lone
-// surrogates marked is one the parser refuses for a surrogate, and each mark
-// points into what was read.
+// surrogates marked is one the parser refuses for a surrogate, and with those
+// surrogates replaced it is valid JSON that no rule refuses, so nothing else
+// wrong with it was passed over; each mark points into what was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,45 @@
     }
   }
   return deepest;
+}
+
+// The second hex digit of a high and of a low surrogate; the first is a d.
+constexpr std::string_view kHighDigits = "89abAB";
+constexpr std::string_view kLowDigits = "cdefCDEF";
+
+// Whether the escape of a surrogate stands at `at`, its second hex digit one
+// of `second_digits`.
+bool escapes_surrogate(std::string_view text, std::size_t at, std::string_view second_digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return false;
+  return (escape[2] == 'd' || escape[2] == 'D') && second_digits.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of(kHexDigits, 4) == std::string_view::npos;
+}
+
+// The text with the escape of U+FFFD for that of each lone surrogate, so that
+// whatever else is wrong with it shows. Strings need no tracking: a backslash
+// outside one is a fault, and stays in the text.
+std::string mend_lone_surrogates(std::string_view text) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t taken = 1;
+    bool lone = false;
+    if (escapes_surrogate(text, i, kHighDigits)) {
+      lone = !escapes_surrogate(text, i + 6, kLowDigits);
+      taken = lone ? 6 : 12;
+    } else if (escapes_surrogate(text, i, kLowDigits)) {
+      lone = true;
+      taken = 6;
+    } else if (text[i] == '\\') {
+      taken = 2;  // with what it escapes, which may be a backslash
+    }
+    mended += lone ? kReplacement : text.substr(i, taken);
+    i += taken;
+  }
+  return mended;
 }
 
 // Whether a top-level object names a key twice, seen by nlohmann's SAX
@@ -143,6 +183,29 @@
   return !read && read.error().find("surrogate") != std::string::npos;
 }
 
+// The top-level keys of a mended text. Lone surrogates that differ are all
+// mended to U+FFFD, so a key that holds it is passed over: it may look
+// repeated without being so.
+struct MendedTopLevelKeys : TopLevelKeys {
+  bool key(string_t& name) override {
+    return name.find("\xEF\xBF\xBD") != string_t::npos || TopLevelKeys::key(name);
+  }
+};
+
+// A text read with marks has no fault but its lone surrogates: with those
+// mended it is valid JSON that the rules let through. The parser's own refusal
+// cannot tell, as it stops at the first of them.
+void check_behind_marks(std::string_view text, const json& value, const orvik::JsonReadRules& rules) {
+  std::string mended = mend_lone_surrogates(text);
+  if (!valid_json(mended)) fault("a text read with marks that holds another fault");
+  if (nesting(mended) > rules.max_depth) fault("JSON nested past the cap read with marks");
+  if (value_depth(value) > rules.max_depth) fault("a value deeper than the cap read with marks");
+  if (!rules.unique_top_level_keys) return;
+  MendedTopLevelKeys keys;
+  json::sax_parse(mended, &keys);
+  if (keys.repeated) fault("a repeated top-level key read with marks");
+}
+
 void check_marked(std::string_view text, const orvik::JsonReadRules& rules) {
   auto plain = orvik::read_json(text, rules);
   auto marked = orvik::read_json_marking_lone_surrogates(text, rules);
@@ -153,20 +216,23 @@
   if (!marked) return;
   if (marked->lone_surrogates.empty() || !refused_for_a_surrogate(text, rules))
     fault("a text read with marks that the parser refuses otherwise:", plain.error());
+  check_behind_marks(text, marked->value, rules);
   for (const auto& at : marked->lone_surrogates) {
     if (!marked->value.contains(at)) fault("a mark that points nowhere:", at.to_string());
   }
 }
 
-// A message is read one level deeper than its arguments may nest.
+// A message is read one level deeper than its arguments may nest, whether or
+// not some of them are unreadable.
 void check_call_message(std::string_view text) {
   constexpr std::string_view kTooDeep = "ARGS_INVALID: arguments nested deeper than 128 levels";
   auto message = orvik::read_call_message(text, "not json");
-  bool too_deep = nesting(text) > orvik::kArgsMaxDepth + 1;
+  const orvik::JsonReadRules rules{.max_depth = orvik::kArgsMaxDepth + 1};
+  bool too_deep = nesting(text) > rules.max_depth;
   bool valid = valid_json(text) && !text.starts_with("\xEF\xBB\xBF");
   if (message && !message->unreadable_args.empty()) {
-    if (valid || !refused_for_a_surrogate(text, {.max_depth = orvik::kArgsMaxDepth + 1}))
-      fault("arguments unreadable in a message the parser reads");
+    if (valid || !refused_for_a_surrogate(text, rules)) fault("arguments unreadable in a message the parser reads");
+    check_behind_marks(text, message->message, rules);
     return;
   }
   if (!valid) {
